The instance channel tests only ever run one later launch at a time, so nothing pins down what happens when several launches arrive together, or when several running copies share one runtime folder. A lost or misdirected request would go unnoticed there. Please cover launches that start at once for different displays and scopes, and check that each copy hears exactly its own. Also cover a copy leaving while others stay, a new copy taking over after a release, and launches arriving together among idle connections. The existing single-launch checks must keep working as they are.

The limit sits in claimElsewhere. It starts one QFuture with QtConcurrent::run, turns the event loop with QTest::qWait until that future is finished, and only then returns the result. A test that calls it twice therefore gets two launches one after the other, never two that overlap. No arrangement of calls to this helper produces a burst.

That matters for what this class promises. The running copy serves its clients from an event loop, holds a limited number of connections, and a lock file next to the socket keeps two launches from claiming at once. These mechanisms exist because launches can overlap, and a user who clicks an icon several times produces exactly that. A channel that answers the first client and loses the second would still satisfy a helper that sends clients singly.

The second gap is about who hears a request. LocalSocketInstanceChannel derives its socket from the display and the scope, so several running copies can share one runtime folder. It is worth having several of them alive at the same moment, each with its own QSignalSpy, because only then does a request delivered to the wrong copy show up as a count on that copy.

I generalise the helper instead of writing a second one beside it. claimTogether takes a list of Launch values, each a display and a scope, and returns the claims in the same order. claimElsewhere keeps its signature and its default timeout of 3000 ms, and becomes a call with one launch. This way the waiting loop exists once, and the existing call sites do not need to change.

The threads need some thought. The global pool that QtConcurrent::run uses by default is sized after the processor cores, so on a machine with two cores a burst of six would run two at a time. The test would still pass there, but it would check less than it claims to. I give each call its own QThreadPool with setMaxThreadCount set to the number of launches. QSemaphore could line the threads up more tightly, but the channel does not promise any particular interleaving, so I see no need for it.

A local pool has one consequence: its destructor waits for its threads. If a launch is still stuck when the deadline of 15 seconds expires, the function marks it as unavailable, but returns only when that launch ends. Every launch carries an answer timeout, so it should end by itself, and the comparison then fails as before. I state this in the comment on the pool, because someone debugging a slow failure will look there.

Two launches in the same call that compete for a channel nobody holds are a trap. The channel object is destroyed when the lambda returns, and no event loop serves it on the pool thread. The loser might then find a holder that does not answer, or no holder at all, depending on timing. A check on that outcome would be unreliable, so the helper's comment rules the combination out, and the new cases include at most one launch for a free channel.

For the main case I run three copies in one folder: display :5 without a scope, display :5 with the scope demo, and display :6. Six launches then start together. Three are for the first copy, one of them written as :5.1, two are for the demonstration, one of them written as :5.0, and one is for :6. The counts three, two and one differ on purpose, and a single request that goes to the wrong copy changes two of them.

With the present helper, the nearest equivalent is six calls in sequence. Each call returns handedOver before the next one begins, so the running copies never have more than one of these launches waiting. With claimTogether, the six launches overlap, the returned list must hold handedOver six times, and the spies must reach 3, 2 and 1. The claims and the signals are both checked, because a launch that believes it was heard is not proof that the right copy raised reopenRequested.

The same test then releases the demonstration and sends one launch for each of the three channels. The expected list is claimed, handedOver, handedOver. The count for display :5 rises to 4 and the one for :6 rises to 2, while the demonstration stays at 2. This shows that release gives up only the copy's own socket. A release that removed a neighbour's socket file would make one of the other launches claim for itself, and the list comparison would catch it.

The release test currently ends when a launch on a pool thread claims the free channel. That channel is gone again as soon as the lambda returns, so the test never shows that a successor can do its job. I add a second channel on the test's own thread that claims and stays, and then send one more launch. The successor must count one request, and the released channel, whose object is still alive, must count none. This claim is safe to expect, because the short-lived winner before it has already been destroyed.

In the idle connection test, one launch arrives after the idle ones have been thinned out, and reopened must reach 1. I replace it with three launches at once and expect 3. This is stricter, since the launches compete for places with the idle connections and with one another. Up to 16 connections may still be held at that point, and the oldest give way, so three newcomers should push out idle connections and not each other. The final check that all 100 idle connections are closed stays where it is.

QCOMPARE can compare two QList values of the same type directly, so I compare whole lists of claims and not single elements. A brace list inside the macro would have its commas read as argument separators, so the lists of launches and the mixed expectation are named constants declared beforehand. The uniform expectations are written as QList<Claim>(6, Claim::handedOver), where the parentheses protect the comma. The only new headers are QThreadPool and algorithm, the latter for std::all_of over the futures.

The comment at the top of the file also has to follow. It speaks of claimElsewhere running a later launch on a pool thread and of one running copy, and neither is the full picture any more. I reword it to mention both helpers and to say that several running copies can live on the test thread. That is sound because none of them blocks while it answers from its event loop, and the same qWait call drives them all.

@@ -2,8 +2,9 @@
  * Checks that a later launch on the same display and scope hands over to the copy that claimed
  * first, and that a claim copes with what dead, frozen or silent peers leave behind. The running
  * copy lives on the test's own thread and answers from its event loop, so that loop has to keep
- * turning while claimElsewhere runs a later launch on a pool thread. A QSignalSpy on
- * reopenRequested counts the requests that reached the running copy. The socket helpers use system
+ * turning while claimElsewhere or claimTogether runs later launches on pool threads. Several
+ * running copies can share the test's thread, each with its own display or scope. A QSignalSpy on
+ * reopenRequested counts the requests that reached its copy. The socket helpers use system
  * calls directly to create states that a well-behaved channel would not leave.
  */
 #include "Platform/X11/LocalSocketInstanceChannel.h"
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -35,25 +38,51 @@
 
 using Claim = InstanceChannel::Claim;
 
-// A later launch claims from its own thread (it blocks while it waits for the answer), so that
-// this thread's event loop can answer it as the running copy's would.
+// The display and scope that one later launch claims for.
+struct Launch {
+    QString display;
+    QString scope;
+};
+
+// Later launches claim at once, each from its own thread (it blocks while it waits for the answer),
+// so that this thread's event loop can answer them as the running copy's would. The claims come
+// back in the order of the launches. Two launches for a channel that nobody holds do not belong in
+// one call: the winner is gone too soon to answer the other.
+QList<Claim> claimTogether(const QString& directory, const QList<Launch>& launches,
+                           int answerTimeoutMs = 3000) {
+    // The global pool is sized after the processor cores, so launches could queue up there. This
+    // pool's destructor waits for a launch that outlives the deadline below.
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(launches.size()));
+    QList<QFuture<Claim>> later;
+    for (const Launch& launch : launches) {
+        later.append(QtConcurrent::run(&pool, [=] {
+            // The channel is destroyed when the lambda returns, so a claim won here does not
+            // outlast the call, and a second call with the same arguments can win again.
+            LocalSocketInstanceChannel channel(directory, launch.display, answerTimeoutMs);
+            return channel.claim(launch.scope);
+        }));
+    }
+    const QDeadlineTimer deadline(15000);
+    const auto finished = [](const QFuture<Claim>& launch) { return launch.isFinished(); };
+    while (!std::all_of(later.cbegin(), later.cend(), finished) && !deadline.hasExpired()) {
+        // qWait runs this thread's event loop, which lets the running copy accept and answer. A
+        // plain sleep would leave the later launches waiting until their timeout.
+        QTest::qWait(10);
+    }
+    QList<Claim> claims;
+    for (const QFuture<Claim>& launch : later) {
+        // No test expects unavailable, so a launch still stuck after 15 seconds shows up as a
+        // failed comparison.
+        claims.append(launch.isFinished() ? launch.result() : Claim::unavailable);
+    }
+    return claims;
+}
+
+// A single later launch.
 Claim claimElsewhere(const QString& directory, const QString& display, const QString& scope,
                      int answerTimeoutMs = 3000) {
-    QFuture<Claim> later = QtConcurrent::run([=] {
-        // The channel is destroyed when the lambda returns, so a claim won here does not outlast
-        // the call, and a second call with the same arguments can win again.
-        LocalSocketInstanceChannel channel(directory, display, answerTimeoutMs);
-        return channel.claim(scope);
-    });
-    const QDeadlineTimer deadline(15000);
-    while (!later.isFinished() && !deadline.hasExpired()) {
-        // qWait runs this thread's event loop, which lets the running copy accept and answer. A
-        // plain sleep would leave the later launch waiting until its timeout.
-        QTest::qWait(10);
-    }
-    // No test expects unavailable, so a launch still stuck after 15 seconds shows up as a failed
-    // comparison.
-    return later.isFinished() ? later.result() : Claim::unavailable;
+    return claimTogether(directory, {Launch{display, scope}}, answerTimeoutMs).first();
 }
 
 // What a copy killed while running leaves: a socket file nobody listens on.
@@ -198,6 +227,43 @@
         QTRY_COMPARE(reopened.count(), 2 * handOvers);
     }
 
+    // Three running copies share one folder, and launches for all of them come at once. The copies
+    // are sent three, two and one launches, so a single request gone astray changes the counts.
+    void launchesAtOnceEachReachTheirOwnCopy() {
+        QTemporaryDir runtime;
+        const QString demo = QStringLiteral("demo");
+        LocalSocketInstanceChannel real(runtime.path(), QStringLiteral(":5"));
+        LocalSocketInstanceChannel demonstration(runtime.path(), QStringLiteral(":5"));
+        LocalSocketInstanceChannel other(runtime.path(), QStringLiteral(":6"));
+        QCOMPARE(real.claim(QString()), Claim::claimed);
+        QCOMPARE(demonstration.claim(demo), Claim::claimed);
+        QCOMPARE(other.claim(QString()), Claim::claimed);
+        QSignalSpy realReopened(&real, &InstanceChannel::reopenRequested);
+        QSignalSpy demonstrationReopened(&demonstration, &InstanceChannel::reopenRequested);
+        QSignalSpy otherReopened(&other, &InstanceChannel::reopenRequested);
+
+        const QList<Launch> launches{
+            {QStringLiteral(":5"), QString()}, {QStringLiteral(":5"), demo},
+            {QStringLiteral(":6"), QString()}, {QStringLiteral(":5.1"), QString()},
+            {QStringLiteral(":5.0"), demo},    {QStringLiteral(":5"), QString()},
+        };
+        QCOMPARE(claimTogether(runtime.path(), launches), QList<Claim>(6, Claim::handedOver));
+        QTRY_COMPARE(realReopened.count(), 3);
+        QTRY_COMPARE(demonstrationReopened.count(), 2);
+        QTRY_COMPARE(otherReopened.count(), 1);
+
+        // A copy that leaves gives up its own channel and no other.
+        demonstration.release();
+        const QList<Launch> afterwards{{QStringLiteral(":5"), demo},
+                                       {QStringLiteral(":5"), QString()},
+                                       {QStringLiteral(":6"), QString()}};
+        const QList<Claim> expected{Claim::claimed, Claim::handedOver, Claim::handedOver};
+        QCOMPARE(claimTogether(runtime.path(), afterwards), expected);
+        QTRY_COMPARE(realReopened.count(), 4);
+        QTRY_COMPARE(otherReopened.count(), 2);
+        QCOMPARE(demonstrationReopened.count(), 2);
+    }
+
     void releasedChannelGoesToTheNextLaunch() {
         QTemporaryDir runtime;
         LocalSocketInstanceChannel running(runtime.path(), QStringLiteral(":5"));
@@ -207,6 +273,15 @@
         // The first channel object still exists here, so the next launch succeeds because of
         // release and not because of its destructor.
         QCOMPARE(claimElsewhere(runtime.path(), QStringLiteral(":5"), QString()), Claim::claimed);
+
+        // A successor that stays hears the launches after it; the released channel hears nothing.
+        LocalSocketInstanceChannel next(runtime.path(), QStringLiteral(":5"));
+        QCOMPARE(next.claim(QString()), Claim::claimed);
+        QSignalSpy releasedReopened(&running, &InstanceChannel::reopenRequested);
+        QSignalSpy nextReopened(&next, &InstanceChannel::reopenRequested);
+        QCOMPARE(claimElsewhere(runtime.path(), QStringLiteral(":5"), QString()), Claim::handedOver);
+        QTRY_COMPARE(nextReopened.count(), 1);
+        QCOMPARE(releasedReopened.count(), 0);
     }
 
     void takesOverWhatACrashedCopyLeft_data() {
@@ -285,8 +360,10 @@
         }
         // With up to 16 connections still held, at least 84 of the 100 must have been closed.
         QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(idle) >= 100 - 16, 5000);
-        QCOMPARE(claimElsewhere(runtime.path(), QStringLiteral(":5"), QString()), Claim::handedOver);
-        QTRY_COMPARE(reopened.count(), 1);
+        // Launches that arrive together push out the older idle connections, not each other.
+        const QList<Launch> launches(3, Launch{QStringLiteral(":5"), QString()});
+        QCOMPARE(claimTogether(runtime.path(), launches), QList<Claim>(3, Claim::handedOver));
+        QTRY_COMPARE(reopened.count(), 3);
         // The ones that were still held have to go as well, so in the end all 100 are closed
         // although no newer client pushes them out.
         QTRY_COMPARE_WITH_TIMEOUT(closedByPeer(idle), 100, 5000);
